When the red-black tree behind the map breaks its rules, the program says almost nothing about it. IsBalanced only answers false, with no hint of which rule failed or at which key. The rotations and the two fixups carry on when a node they depend on is missing, and they work on the shared leaf m_nil instead.

IsBalanced should describe the broken rules on the error output, with the keys concerned, and return the same answers as now. Set and Remove should stop the program with a clear message when a rotation or fixup lacks the node it needs. A sound tree should behave as before and print nothing.

The only check of the tree's health is IsBalanced, and it folds everything into one expression: the root must not be red, and BlackHeight must not be negative. BlackHeight in turn uses -1 for a red node with a red child and for two sides with different black counts. By the time the caller gets false, the rule and the place are both lost.

That matters because of how the answer is used. The container tests assert IsBalanced after the steps of a long sequence, so a failure tells the reader the step number and nothing about the tree. The walk stands on the offending node with its key in hand at the moment it decides, so it is the natural place to say what is wrong.

The second half of the problem is in the code that changes the tree. RotateLeft takes node->right as its pivot and relinks at once, although its comment says that it needs a real right child. RotateRight does the same with node->left. Because m_nil is a real object, a missing child causes no crash. The rotation simply uses the leaf as the pivot and starts writing links around it.

InsertFixup has a similar assumption. It enters its loop when the parent is red and takes parent->parent as the grandparent. A red parent at the root has no grandparent, so that variable is m_nil, and the uncle is then read from the leaf as well. In RemoveFixup the sibling can be m_nil if the black counts were already wrong, and nearChild and farChild are then the leaf's own links. What follows probably recolours the leaf that all paths share, so the damage shows up much later and somewhere else.

For the check I want one line of text per broken rule. A red root names the root's key. A red node with a red child names both keys and the side. Unequal counts name the node and give both numbers. Small functions in the unnamed namespace can do this if they take key texts and integers rather than nodes, since TNode is a private type of TStringMap and a free function cannot name it. This also keeps the class declaration as it is.

Take a black root "b" with a black left child "a" and no right child. Today BlackHeight gets 1 from the left and 0 from the right, returns -1, and IsBalanced returns false in silence. With the new lines IsBalanced still returns false, but the error output reads: TStringMap: below "b" the black count is 1 on the left but 0 on the right.

BlackHeight currently returns as soon as it finds a red node with a red child, so nothing below that node is examined. For a boolean that is enough, but for a report it hides further faults. I let the walk continue into both subtrees and remember the fault in a local flag. IsBalanced likewise goes on to the walk after it has reported a red root, where the present && skips it.

Continuing has one trap. If a subtree is broken, its result is -1, and comparing that with a valid count on the other side would produce a misleading message at every ancestor. So a negative result from either side returns -1 straight away without another report. The old code relied on -1 differing from a valid left count; the new code tests right explicitly, and the returned values are the same in every combination.

For the rotations and fixups, a report alone is not enough, because the next statements would act on the leaf. I considered returning early from the rotation, but its caller would go on as if the rotation had happened. Throwing an exception is no better: the tree is already half changed at that point, and a caller that catches it would keep using a map that cannot be trusted. Printing the reason and calling std::abort is the honest response to a state that only a bug or overwritten memory can produce.

I also considered plain assert. It would give a file and line but not the key, and it disappears when NDEBUG is defined, which is where the silent damage would be hardest to trace. The cost of an always active test is one pointer comparison per rotation or loop pass, which is small beside the string comparisons that a tree search needs.

As an example, suppose RemoveFixup is entered with m_nil as the short node below a black root "b" whose other child is missing too. Today the sibling is m_nil, it is not red, and the code goes on to read both children from the leaf. With the new lines the program stops with: TStringMap: the removal fixup below "b" needs a sibling, but there is none. The message uses the parent's key because the short node itself may be the leaf and so have no key.

The sibling test has to come after the red sibling case, since that case rotates and chooses a new sibling. One test there covers both the sibling found first and the one found after the rotation. In InsertFixup the test belongs directly after the grandparent is read, before its children are used to pick the side. It also catches a red leaf acting as the parent, provided that the leaf's parent is still the leaf itself.

Since m_nil can be the node that is wrongly red, its key can reach a message, and that key is a null pointer. Passing null to a %s conversion is undefined, so a helper substitutes the text (shared leaf). An empty map whose leaf has turned red is the plainest case: the root is then m_nil, and IsBalanced reports a red root by that name and returns false as it does now.

A sound tree never takes any of the new branches. A red parent there always has a parent of its own, a side that is one black node short always has a real sibling, and the rotations are only asked for where the pivot exists. The existing random sequences of Set and Remove should therefore pass unchanged, and they are a good guard against a test that fires wrongly. A further test could capture the error output around such a sequence and expect it to be empty. A broken tree cannot be built through the public functions, so the message texts are best tried by deliberately breaking a fixup during development.

@@ -7,6 +7,8 @@
  */
 #include "kvhiscore/StringMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The tree follows the textbook red-black algorithms with one shared black leaf (m_nil).
@@ -29,6 +31,43 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, key, length + 1);
     return copy;
+}
+
+// The shared leaf can be the node that is wrongly red, and it has no key to print.
+const char* KeyText(const char* key)
+{
+    return key ? key : "(shared leaf)";
+}
+
+// The Report functions each describe one broken rule on one line of the error output. They take
+// keys and not nodes, because the node type is private to the map.
+void ReportRedRoot(const char* key)
+{
+    std::fprintf(stderr, "TStringMap: the root \"%s\" is red\n", KeyText(key));
+}
+
+void ReportRedChild(const char* key, const char* side, const char* childKey)
+{
+    std::fprintf(stderr, "TStringMap: the red node \"%s\" has a red %s child \"%s\"\n",
+                 KeyText(key), side, KeyText(childKey));
+}
+
+void ReportBlackCounts(const char* key, int left, int right)
+{
+    std::fprintf(stderr,
+                 "TStringMap: below \"%s\" the black count is %d on the left but %d on the right\n",
+                 KeyText(key), left, right);
+}
+
+// For a step that lacks a node it cannot do without. A sound tree never gets here. Going on would
+// write into the shared leaf and spread the damage to the whole map, and the tree is already half
+// changed, so there is no state to return to.
+[[noreturn]] void StopOnBrokenTree(const char* step, const char* key, const char* missing)
+{
+    std::fprintf(stderr, "TStringMap: %s \"%s\" needs a %s, but there is none\n", step,
+                 KeyText(key), missing);
+    std::fflush(stderr);
+    std::abort();
 }
 
 } // namespace
@@ -151,7 +190,15 @@
 
 bool TStringMap::IsBalanced() const
 {
-    return !m_root->red && BlackHeight(m_root) >= 0;
+    bool sound = true;
+    if (m_root->red) {
+        ReportRedRoot(m_root->key);
+        sound = false;
+    }
+    // The walk is made below a red root too, so that other broken rules are reported with it.
+    if (BlackHeight(m_root) < 0)
+        sound = false;
+    return sound;
 }
 
 TStringMap::TNode* TStringMap::FindNode(const char* key) const
@@ -194,6 +241,9 @@
 void TStringMap::RotateLeft(TNode* node)
 {
     TNode* pivot = node->right;
+    // The leaf would pass for a pivot without a crash, and the links around it would be lost.
+    if (pivot == m_nil)
+        StopOnBrokenTree("rotating left at", node->key, "right child");
     node->right = pivot->left;
     if (pivot->left != m_nil)
         pivot->left->parent = node;
@@ -211,6 +261,9 @@
 void TStringMap::RotateRight(TNode* node)
 {
     TNode* pivot = node->left;
+    // As in RotateLeft, the leaf must not become the pivot.
+    if (pivot == m_nil)
+        StopOnBrokenTree("rotating right at", node->key, "left child");
     node->left = pivot->right;
     if (pivot->right != m_nil)
         pivot->right->parent = node;
@@ -230,6 +283,10 @@
     while (node->parent->red) {
         TNode* parent = node->parent;
         TNode* grandparent = parent->parent;
+        // A red parent is never the root of a sound tree, so there must be a node above it to
+        // recolour and rotate.
+        if (grandparent == m_nil)
+            StopOnBrokenTree("the insertion fixup at", node->key, "grandparent");
         const bool parentIsLeft = parent == grandparent->left;
         TNode* uncle = parentIsLeft ? grandparent->right : grandparent->left;
         // With a red uncle, recolouring is enough here, but the grandparent is now red and may
@@ -281,6 +338,10 @@
             nodeIsLeft ? RotateLeft(parent) : RotateRight(parent);
             sibling = nodeIsLeft ? parent->right : parent->left;
         }
+        // The other side has at least one black node more than this one, so it cannot be empty.
+        // The parent is named, because node itself may be the leaf.
+        if (sibling == m_nil)
+            StopOnBrokenTree("the removal fixup below", parent->key, "sibling");
         TNode* nearChild = nodeIsLeft ? sibling->left : sibling->right;
         TNode* farChild = nodeIsLeft ? sibling->right : sibling->left;
         // Taking a black node from the sibling's side evens out both sides, and the shortage moves
@@ -325,16 +386,31 @@
 }
 
 // Gives the black nodes on each path below and including node, m_nil not counted, or -1 for a
-// broken rule. A -1 from the right is caught because it differs from a valid left count.
+// broken rule. A broken rule is reported at the node where it is found, and the walk goes on
+// below that node, so that one call can report several faults.
 int TStringMap::BlackHeight(const TNode* node) const
 {
     if (node == m_nil)
         return 0;
-    if (node->red && (node->left->red || node->right->red))
-        return -1;
+    bool sound = true;
+    if (node->red && node->left->red) {
+        ReportRedChild(node->key, "left", node->left->key);
+        sound = false;
+    }
+    if (node->red && node->right->red) {
+        ReportRedChild(node->key, "right", node->right->key);
+        sound = false;
+    }
     const int left = BlackHeight(node->left);
     const int right = BlackHeight(node->right);
-    if (left < 0 || left != right)
+    // A broken subtree has no count to compare, and its fault has been reported further down.
+    if (left < 0 || right < 0)
+        return -1;
+    if (left != right) {
+        ReportBlackCounts(node->key, left, right);
+        sound = false;
+    }
+    if (!sound)
         return -1;
     return left + (node->red ? 0 : 1);
 }
